When someone mistypes an option, the refusal only repeats it back: `--runs` gives "unknown option '--runs'", and the same goes for `--undo`, `-version` or `--itme`. The user must then look through the help for the right spelling, which is awkward for a script or a cron line that stopped working over one letter.

The refusal should also name the option that was probably meant, in English and in Japanese. An argument that resembles none of our options should keep today's text. A mistyped option must still be refused, never run as a guess.

The `UnknownOption` case in `RefusedText` builds its message from one thing, the argument. For `--runs` the English text is "unknown option '--runs'", and the Japanese text has the same content. That is true, but it leaves the user to find the right spelling, although the program accepts only six option names and one of them is a single letter away.

This matters because the command line is meant for scripts. `main.cpp` prints `RefusedText` to standard error, so in an unattended job that line may be all the user has to work from. I want it to carry the probable fix.

The first decision is where the guess belongs. `ReadCommandLine` could compute it, but `Refusal` holds only `Why` and `Argument`, and a new field would mean changing a struct that other files use. `RefusedText` already receives the argument, and the guess depends on nothing else, so I compute it there. What the parser returns stays as it is.

I also considered accepting unambiguous abbreviations, so that `--prev` would simply work. I reject that. `--run` deletes things and `--undo-last-run` moves them back, so a guessed option must not start either of them. A suggestion costs nothing when it is wrong, whereas an accepted guess might.

The suggestion needs a list of option names, and at present those names are string literals spread over the comparisons in `ReadCommandLine`. A separate list for the suggestion could drift from what the parser reads. I therefore give each name a constant, collect the six in `Options`, and let the parser compare against the same constants. The lone `--help` and `--version` checks change from `strcmp` to a comparison with a `std::string_view`, which gives the same answer for a C string.

The `--item` branch needs a little more care because it has two spellings. `ItemWithName` holds `--item=`, and its size replaces the `strlen` call in the `substr`. It stays out of `Options`, since it is a second form of an option that is already there. An empty name is still refused with `--item` as the argument, and `notePart` still receives `--item`.

Before comparing, `OptionWord` reduces both sides to the bare word. It drops the leading dashes, cuts the text at the first `=`, and lowers ASCII capitals. So `-version`, `--HELP` and `--run=a.lst` become `version`, `help` and `run`. I fold only A to Z by hand, because the argument is in host bytes and a locale-dependent conversion could alter bytes that belong to a multibyte character.

There are two ways to match. The first is a beginning: if the typed word starts an option's name, that option is the answer. `--undo` needs this rule, because it is nine letters short of `undo-last-run` and no sensible distance limit would reach it. The six names begin with six different letters, so even `-h` points to one option only.

The second way is an edit distance, for slips inside a word. I count a missing, extra or wrong letter as one, and two swapped neighbours also as one. With a plain Levenshtein distance, `itme` would be two away from `item`, although swapping two letters is among the most common typing errors. Supporting the swap takes a third row in the table, which is a small price.

The limit is a third of the option's own length, rounded down. That allows one slip in `run`, `help` and `item`, two in `version` and `preview`, and four in `undo-last-run`. A fixed limit of two would be too loose for `run`: the word `in` would match it, as would many unrelated short words. When several options are within the limit, the smallest distance wins, and on a tie the earlier one in `Options` is kept.

Take `--runs` in English. Today the case yields "unknown option '--runs'". With the suggestion, the word is `runs`, which does not begin any name. Its distance to `run` is 1, exactly the limit for a three-letter name, and the other five options are beyond their limits. The result is "unknown option '--runs'; did you mean '--run'?". In Japanese the same guess follows the existing sentence as a short question.

Now take `-x`. Its word is `x`, no option begins with it, and its distance to `run` is 3 against a limit of 1. `NearestOption` returns an empty view and the problem text remains "unknown option '-x'". That matters because an existing test compares the whole refusal for `-x`. An existing test also passes `--odd`, whose word `odd` is 3 away from `run` and further from the rest, so it gets no suggestion either.

Some inputs leave no word at all, such as `---` or `-=x`. The empty word would count as the beginning of every name, so `NearestOption` returns early for it. `Problem::None` shares this case with the unknown option, and with its default empty argument it takes the same early return. The comment above `HelpText` also needs a word, because a new option now has to be in `Options` as well as in both help texts.

Tests should pin one example per rule: `--runs` for an extra letter, `--itme` for a swap, `--undo` for a beginning, `-version` for the dashes, `--HELP` for capitals and `--run=a.lst` for the cut at `=`. They should also check one suggestion in Japanese, and that `-x` and `---` get none. Finally, `ReadCommandLine` with `--runs` should still return `Action::Refused` with `UnknownOption` and the argument as typed, which confirms that a guess is only ever printed.

@@ -2,8 +2,11 @@
 #include "app/CommandLine.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #ifndef SWH_VERSION
 #error "SWH_VERSION is set by the build"
@@ -11,6 +14,83 @@
 
 namespace swh {
 namespace {
+
+// The option names. ReadCommandLine reads by them and NearestOption picks from them, so that a
+// suggested option is one the program has.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+constexpr std::string_view RunOption = "--run";
+constexpr std::string_view PreviewOption = "--preview";
+constexpr std::string_view UndoOption = "--undo-last-run";
+constexpr std::string_view ItemOption = "--item";
+// The other form of ItemOption, with the name in the same argument; never suggested itself.
+constexpr std::string_view ItemWithName = "--item=";
+
+constexpr std::array Options = {HelpOption,    VersionOption, RunOption,
+                                PreviewOption, UndoOption,    ItemOption};
+
+// The part of an argument that is compared with the options: without its leading dashes and
+// without "=" and what follows, in small letters. "--Run=a.lst" gives "run", "---" gives "".
+std::string OptionWord(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    std::string word(argument.substr(0, argument.find('=')));
+    // Only ASCII capitals: the argument is host bytes, and other bytes may be part of a character.
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many slips lead from one word to the other, where a slip is a letter missing, added or
+// wrong, or two neighbouring letters swapped: "runs" and "run" are 1 apart, "itme" and "item" too.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Rows of the usual table; a swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The option an unknown argument was probably meant to be, or an empty view when none is close.
+std::string_view NearestOption(std::string_view argument) {
+    const std::string word = OptionWord(argument);
+    // An empty word would pass for the beginning of every option.
+    if (word.empty())
+        return {};
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (const std::string_view option : Options) {
+        const std::string name = OptionWord(option);
+        // A beginning such as "--undo" is too short for the distance below. No two options begin
+        // with the same letter, so it fits one of them at most.
+        if (name.starts_with(word))
+            return option;
+        // One slip for every three letters of the name: more would let "--run" match any short
+        // word.
+        const std::size_t distance = EditDistance(word, name);
+        if (distance > name.size() / 3)
+            continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 // Refusal leaves List and Items at their defaults, so a caller that sees Action::Refused should
 // read only Refused, which holds the problem and the argument its message names.
@@ -34,11 +114,11 @@
         return line;
     // Only a lone --help or --version is answered here; with any other argument the loop refuses
     // it as NotAlone.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    if (argc == 2 && argv[1] == HelpOption) {
         line.What = Action::Help;
         return line;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc == 2 && argv[1] == VersionOption) {
         line.What = Action::Version;
         return line;
     }
@@ -71,31 +151,30 @@
         } else if (argument == "--") {
             optionsEnded = true;
             notePart(argument);
-        } else if (argument == "--help" || argument == "--version") {
+        } else if (argument == HelpOption || argument == VersionOption) {
             return Refuse(Problem::NotAlone, argument);
-        } else if (argument == "--run" || argument == "--preview" ||
-                   argument == "--undo-last-run") {
-            const Action action = argument == "--run"       ? Action::Run
-                                  : argument == "--preview" ? Action::Preview
-                                                            : Action::Undo;
+        } else if (argument == RunOption || argument == PreviewOption || argument == UndoOption) {
+            const Action action = argument == RunOption       ? Action::Run
+                                  : argument == PreviewOption ? Action::Preview
+                                                              : Action::Undo;
             // Repeating the same action is allowed ("--run --run" is Run); a different one is
             // refused, naming the later argument.
             if (line.What != Action::Start && line.What != action)
                 return Refuse(Problem::TwoActions, argument);
             line.What = action;
-        } else if (argument == "--item" || argument.starts_with("--item=")) {
+        } else if (argument == ItemOption || argument.starts_with(ItemWithName)) {
             std::string name;
             // "--item=NAME" takes the text after '='; "--item NAME" consumes the next argument
             // whatever it is, and ++i keeps the loop from reading it again.
-            if (argument != "--item")
-                name = argument.substr(std::strlen("--item="));
+            if (argument != ItemOption)
+                name = argument.substr(ItemWithName.size());
             else if (i + 1 < argc)
                 name = argv[++i];
             // "--item" as the last argument or "--item=" with nothing after both leave the name
             // empty; the refusal names "--item", not the argument given.
             if (name.empty())
-                return Refuse(Problem::NoItemName, "--item");
-            notePart("--item");
+                return Refuse(Problem::NoItemName, std::string(ItemOption));
+            notePart(std::string(ItemOption));
             // A repeated name is dropped, keeping the position of its first appearance.
             if (std::find(line.Items.begin(), line.Items.end(), name) == line.Items.end())
                 line.Items.push_back(std::move(name));
@@ -114,7 +193,8 @@
 }
 
 // The Japanese and English texts give the same usage lines, options and exit statuses; an option
-// added to ReadCommandLine belongs in both.
+// added to ReadCommandLine belongs in both, and its name in Options, from which RefusedText
+// suggests.
 std::string HelpText(bool japanese) {
     if (japanese)
         return "使い方: sorrelwickhaven [--help | --version]\n"
@@ -192,9 +272,15 @@
     // Every Problem has a case, so problem is always set; None shares the unknown-option wording.
     switch (refusal.Why) {
     case Problem::None:
-    case Problem::UnknownOption:
+    case Problem::UnknownOption: {
         problem = japanese ? "不明なオプション「" + a + "」です" : "unknown option '" + a + "'";
-        break;
+        // The guess is only printed; the command line stays refused.
+        const std::string nearest(NearestOption(a));
+        if (!nearest.empty())
+            problem += japanese ? "。「" + nearest + "」のことですか？"
+                                : "; did you mean '" + nearest + "'?";
+        break;
+    }
     case Problem::NotAlone:
         problem = japanese ? "「" + a + "」はほかの引数と一緒には使えません"
                            : "'" + a + "' takes no other argument";
